A face's PANOSE classification comes from the built-in database, an optional binary database file or the installed font. Someone who needs to classify one face that these sources do not know, or classify differently, has to produce a whole binary file, and even that loses to the built-in database. Let the setting PANOSE_FACES (environment variable SCX_PANOSE_FACES) list faces with their classifications, as in `House Sans=020B0604020202020204;Other Face=...`. A listed face should get the given classification ahead of the other sources. A malformed item should be ignored without affecting the rest. Without the setting, answers stay as they are.

`CPanoseMapper::Lookup` normalises the name and asks `database_` first, and a match there returns at once. The comment at the top of the file gives the order after that: a hashed file, then the installed fonts. So the answer for a face is fixed by a compiled-in table, a binary file or whatever is installed on the machine. A user who wants to say something about a single face has no plain way to do it.

There are two separate needs here. The first is a face that no source knows, which ends up with ten 1s, meaning no classification. The second is a face that the database does know, but with values that do not suit the user's version of that face. The optional file can help with the first need, at the price of building a bucketed binary format. It cannot help with the second, because `database_.Find` returns before the file is tried.

That decides the position of the new source: it has to be asked before the database. If I put it last, as a fallback, it would cover unknown faces but would leave a wrong database answer impossible to correct. Because the user names each face explicitly, letting that statement win is also the least surprising rule.

I considered moving the database file ahead of the resource instead. That would change answers for anyone who already has such a file, and it would still require the binary format. A short text in a setting fits better, since `platform::GetSetting` already exists for this purpose and reads `SCX_` variables. Unset, it gives nothing, so the list is empty and `Lookup` goes on to the database exactly as today.

For the format I take items separated by semicolons, each a face name, an equals sign and twenty hex digits, two for each of the ten places. I run `NormalisePanoseName` over the whole item, which upper-cases letters and drops spaces and hyphens. That puts the name into the same form that `Lookup` searches with, and it also lets the digits be written in groups such as `02 0B 06 04` or with lower-case letters. Splitting at the last equals sign means that a name containing one still works, because hex digits never do. A name containing a semicolon cannot be listed, which I accept and state in the comment.

Take the setting `House Sans=020B0604020202020204` and a face called House Sans that no source knows. Today the answer is ten 1s, whatever the variable holds, because nothing reads it. With the new source the item becomes `HOUSESANS=020B0604020202020204`, the name is `HOUSESANS` and the values are 2, 11, 6, 4, 2, 2, 2, 2, 2, 4. Asking for `House Sans` or `house-sans` normalises to the same nine letters, so both get those ten values.

Malformed items need a clear rule. With `Broken=02FF;House Sans=020B0604020202020204`, the first value has four digits instead of twenty, so that item is skipped and the second still counts. The same happens to an item without an equals sign, with an empty name, or with a character that is not a hex digit. `std::from_chars` can stop after one good digit in a pair such as `0G`, so I check that it consumed both characters as well as that it reported no error. If a name is listed twice, the first valid item wins, because the search goes from the front.

Two values have a special meaning in this program. Ten 0s stand for a face that is not classified yet, so a listed face with that value would look as if the service had been unavailable, and I refuse it through `IsPanoseUnclassified`. Ten 1s mean no classification, and that is a sensible thing to say about a face, so it is accepted. It then stops the search, which lets a user suppress a misleading classification from the later sources.

The next question is when to read the setting. Parsing it in every `Lookup` would need no stored state, but it would repeat the same work for each name, and the benchmark calls `CPanoseMapper::GetPanose` in a loop. I read it once in `Load` instead, after the database has loaded and before `Lookup(defaultFace_)`, so that the default face's classification follows the setting too. The parsed faces own their strings, so the temporary text from `GetSetting` can go away at the end of the statement.

The list lives at file scope beside `g_lookup`, because the class layout is declared in the header and this change does not need to touch it. Sharing it between mappers is harmless: the service is described as one instance a process, and each mapper that loads replaces the list with the current setting. The header's summary of the sources stays right for a process that does not use the setting.

A change to the variable while the process runs has no effect until a new mapper loads. `ResetFontClassification` already clears the cache and deletes the shared mapper, so the next ask loads a new one, which now reads the setting as well. No extra code is needed there, but its comment mentions only the file, so I extend it. The comments on the file as a whole and on `Lookup` also describe the order of the sources and have to name the new one.

Tests should set the variable, call `ResetFontClassification` and check three kinds of face: one that no other source knows, one in the database whose listed values differ, and one that is not listed and keeps its usual answer. They should also cover grouped lower-case digits, a broken item in front of a good one, ten 0s being ignored and ten 1s being honoured. A last case should unset the variable, reset again and find the database's answer back in place. The tests have to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,13 +1,14 @@
 /*
  * Gives the PANOSE classification of a font face by its name. GetPanoseForFace asks a cache kept
  * in order of last use; on a miss the cache asks one shared mapper, made when first needed. The
- * mapper searches a sorted resource, then a hashed file, then the installed fonts. Names in the
- * resource and the file are compared in upper case without spaces and hyphens, while the cache
- * compares them exactly.
+ * mapper searches the faces given in the setting PANOSE_FACES, then a sorted resource, then a
+ * hashed file, then the installed fonts. Names in the setting, the resource and the file are
+ * compared in upper case without spaces and hyphens, while the cache compares them exactly.
  */
 #include "format/fonts/FontClassification.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -82,6 +83,56 @@
 std::span<const uint8_t> OwnResource(uint16_t type, uint16_t id) { return PanoseResource(type, id); }
 
 PanoseResourceLookup g_lookup = &OwnResource;
+
+// A face classified by the setting, under its normalised name.
+struct GivenFace {
+  std::string name;
+  CPanose panose;
+};
+// What the setting held when a mapper last loaded.
+std::vector<GivenFace> g_givenFaces;
+
+// Reads exactly twenty hex digits, two for each place. Ten 0s are refused, because they stand for
+// a face that is not classified yet; ten 1s are a valid way to say no classification.
+bool ParsePanose(std::string_view digits, CPanose& out) {
+  if (digits.size() != 2 * out.size()) return false;
+  for (uint8_t& place : out) {
+    const char* end = digits.data() + 2;
+    const auto [rest, error] = std::from_chars(digits.data(), end, place, 16);
+    // A pair such as 0G stops after its first digit without an error.
+    if (error != std::errc() || rest != end) return false;
+    digits.remove_prefix(2);
+  }
+  return !IsPanoseUnclassified(out);
+}
+
+// Takes the faces from a text such as "House Sans=020B0604020202020204;Other Face=...". Each item
+// is normalised as a whole, so the digits may be grouped with spaces or hyphens. A malformed item
+// is passed over. A name may hold an equals sign but no semicolon.
+std::vector<GivenFace> ParseGivenFaces(std::string_view text) {
+  std::vector<GivenFace> faces;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(';'), text.size());
+    const std::string item = NormalisePanoseName(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t equals = item.rfind('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    GivenFace face{item.substr(0, equals), {}};
+    if (ParsePanose(std::string_view(item).substr(equals + 1), face.panose)) faces.push_back(std::move(face));
+  }
+  return faces;
+}
+
+// The first face of that name wins; out is written only on a match.
+bool FindGivenFace(std::string_view normalised, CPanose& out) {
+  for (const GivenFace& face : g_givenFaces) {
+    if (face.name == normalised) {
+      out = face.panose;
+      return true;
+    }
+  }
+  return false;
+}
 
 struct RegistryEntry {
   uint32_t process;
@@ -298,6 +349,9 @@
   // search it.
   if (!database_.Load(g_lookup(kPanoseDatabaseType, kPanoseDatabaseId))) return kFailure;
 
+  // Read once for each mapper, and before the first lookup, which searches these faces too.
+  g_givenFaces = ParseGivenFaces(platform::GetSetting("PANOSE_FACES").value_or(std::string()));
+
   defaultFace_ = face && *face ? std::string(face) : platform::StockVariablePitchFamily();
   defaultPanose_ = Lookup(defaultFace_);
 
@@ -357,12 +411,14 @@
   return !out.empty();
 }
 
-// The first source that knows the name wins. The database and the file get the normalised name,
-// the installed fonts the name as given.
+// The first source that knows the name wins. The setting's faces come first, so that they can
+// correct the database. They, the database and the file get the normalised name, the installed
+// fonts the name as given.
 CPanose CPanoseMapper::Lookup(std::string_view name) {
   if (name.empty()) return NoClassification();
   const std::string normalised = NormalisePanoseName(name);
   CPanose panose{};
+  if (FindGivenFace(normalised, panose)) return panose;
   if (database_.Find(normalised, panose)) return panose;
   if (!fileTried_) {
     // Set before the attempt, so that each mapper tries to open the file once at most, also when
@@ -531,7 +587,8 @@
 void SetPanoseResourceLookup(PanoseResourceLookup lookup) { g_lookup = lookup ? lookup : &OwnResource; }
 
 // The cached answers came from the mapper, so both go together. Its destructor also removes its
-// registry entry, and the next ask loads a new one that tries the file again.
+// registry entry, and the next ask loads a new one that reads the setting PANOSE_FACES and tries
+// the file again.
 void ResetFontClassification() {
   CPanoseCache::Instance().Clear();
   delete g_mapper;
